The master screen operations assemble their SQL by hand. Deleting and saving write the question marks in one pass and bind the values in another, with a separate counter. Nothing ties the two together, so a new key column or a reordered clause can silently bind a value to the wrong column of a customer's record. Please rework how loading, stepping, the existence check, deleting and saving put their statements together, so that a value and its place in the SQL are always given in one step. Results, messages, focus and the SQL sent to the database must stay as they are.

Five operations here talk to the table: loading a record, stepping to a neighbour, checking that a code exists, deleting and saving. Each one formats its own SQL. Apart from the existence check, which passes its value to scalar, each one also binds its own parameters by number. The statements are correct today. The weakness is that the text and the bindings are two separate descriptions of the same thing, and only the author's care keeps them in agreement.

Delete shows this most plainly. It starts a where text with Code=?, runs over the key columns to append a condition for each, prepares the statement, binds the code at 1, sets a counter to 2 and runs over the key columns again to bind their values. The 2 is correct only because exactly one mark precedes the loop. If someone puts another condition in front, the statement still prepares, and the values land one place off.

SaveRec has the same split in a larger form. It collects column names, builds either a list of assignments or a list of question marks inside a lambda, and binds after the lambda has returned. It needs a comment explaining that Code is last in both statements so that one binding order can serve both. That shared order is a constraint the SQL does not need. It exists because the binding code sits apart from the two texts.

A wrong binding here would be hard to notice. SQLite accepts a text value in most columns and an integer where text was meant, so a shifted parameter need not raise an error. It could store the reading of a name under the name, or make a deletion match no row while the screen clears as if it had worked. I want that mistake to be impossible to make by miscounting.

I therefore add a small builder, BoundSql, in an unnamed namespace of this file. It holds the SQL text and a vector of values. add appends plain text, addValue appends a question mark and stores its value in the same call, and addMatch writes a column name, an equals sign and a value. prepare turns the text into a Statement and binds the stored values from 1 upwards. The numbering then exists in one loop, and it follows the order in which the marks were written.

Statement already offers bindAll, but it takes an initializer_list, whose length is fixed in the source. The key columns and the record columns are vectors whose length each screen decides at run time, so bindAll cannot take them. Adding methods to MasterRules would mean changing the class declaration for something no derived screen needs to know about. A local class keeps the interface as it is and is enough for these five places.

I also considered replacing the existence check and the two write statements with a single insert that updates on conflict. That form needs a unique constraint on Code, and whether every master table has one would still have to be checked. It would also change the SQL that is sent, which the task rules out. So SaveRec keeps asking exists first and then chooses between UPDATE and INSERT.

Take a save of code 12 with the columns Namae and Kana, where the record exists. The present code produces UPDATE, the table name, then SET Namae=?,Kana=? WHERE Code=?, and binds the name, the reading and 12 to parameters 1, 2 and 3. The new code produces the same text and the same three bindings, but each value is recorded when its mark is written. When code 12 is new, both versions list Namae,Kana,Code and give three marks bound in that order.

For a deletion, take code 7 with one key column, Eda, whose value is 2. Today the condition becomes Code=? AND Eda=?, with 7 bound at 1 and 2 bound at 2 through the counter. With the builder, addMatch writes Code=? and stores 7, then the loop writes AND Eda=? and stores 2. With no key columns the loop does nothing, and the statement has the single condition on Code, as it does now.

Stepping carries one detail I must preserve. The screen's extra condition is put in brackets so that an OR inside it cannot widen the comparison on the code. From code 5 going forward, a condition A=1 OR B=2 gives Code>? AND (A=1 OR B=2) ORDER BY Code in both versions. The comment about the brackets stays beside the code that adds them. The condition is now read once into a local variable, where the present code calls stepCondition twice when there is one.

The existence check moves from scalar to a prepared statement and asks whether a first row is there. Today it asks whether the first Code returned is not Null. The two agree, because a row can only satisfy Code=? when its Code equals the bound integer and therefore is not Null. The check still runs after recordColumns, so a derived screen's calls come in the same order as before.

One requirement on derived screens remains: recordColumns must give at least one column. With an empty list the UPDATE would have nothing after SET, and the INSERT would begin its column list with a comma, so both are still invalid SQL. I keep that sentence as a comment. I do not want to make one of the two statements accept an empty list while the other fails, because a screen would then be able to add a record and not save it again.

Lifetimes need a moment of thought as well. The builder owns copies of the values, and in the deletion and in both branches of the save it is a named local, so those copies outlive the execution of the statement. The Statement itself becomes a temporary there, so in the deletion it is finished before ClrScreen runs its own work, whereas today it lives until Delete returns. Loading and stepping still hold a named Statement, because they read rows from it.

Since the outcome should be identical, the existing tests of the master screens are the first safeguard. Beyond them I would pin down a save with at least two text columns, once as a new record and once over an existing one, reading every column back. I would also pin a deletion whose key matches only one of two rows with the same code, and steps in both directions with a condition that contains OR. Those cases fail as soon as a value and its mark part ways.

@@ -14,6 +14,43 @@
 
 namespace kavro {
 
+namespace {
+
+// An SQL text put together from left to right. Each "?" goes into the text together with its value,
+// so the bindings follow the order of the marks and nobody has to count them. Typed values belong
+// in addValue or addMatch, never in add.
+class BoundSql {
+public:
+    explicit BoundSql(QString text) : text_(std::move(text)) {}
+
+    BoundSql& add(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+    BoundSql& addValue(const Value& v)
+    {
+        values_.push_back(v);
+        return add(QStringLiteral("?"));
+    }
+    // "column=?" with the value of the mark.
+    BoundSql& addMatch(const QString& column, const Value& v) { return add(column).add(QStringLiteral("=")).addValue(v); }
+
+    Statement prepare(Database& db) const
+    {
+        Statement st = db.prepare(text_);
+        int i = 1;
+        for (const Value& v : values_) st.bind(i++, v);
+        return st;
+    }
+
+private:
+    QString text_;
+    std::vector<Value> values_;
+};
+
+}  // namespace
+
 // An empty table name is let through unchecked for screens that choose their table later; setTable
 // must then run before any operation that builds SQL. Box 0 is used throughout, so boxCount must
 // be at least 1.
@@ -68,8 +105,8 @@
 {
     const auto code = checkedCode();
     if (!code) return false;
-    Statement st = db_.prepare(QStringLiteral("SELECT * FROM %1 WHERE Code=?").arg(table_));
-    st.bind(1, *code);
+    BoundSql sql(QStringLiteral("SELECT * FROM %1 WHERE ").arg(table_));
+    Statement st = sql.addMatch(QStringLiteral("Code"), *code).prepare(db_);
     if (st.step()) {
         showRecord(st);
     } else {
@@ -88,11 +125,13 @@
 {
     const auto code = checkedCode();
     if (!code) return;
+    BoundSql sql(QStringLiteral("SELECT Code FROM %1 WHERE Code").arg(table_));
+    sql.add(next ? QStringLiteral(">") : QStringLiteral("<")).addValue(*code);
     // The brackets keep an OR inside the condition from widening the code comparison.
-    const QString also = stepCondition().isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(stepCondition());
-    Statement st = db_.prepare(next ? QStringLiteral("SELECT Code FROM %1 WHERE Code>?%2 ORDER BY Code").arg(table_, also)
-                                    : QStringLiteral("SELECT Code FROM %1 WHERE Code<?%2 ORDER BY Code DESC").arg(table_, also));
-    st.bind(1, *code);
+    const QString condition = stepCondition();
+    if (!condition.isEmpty()) sql.add(QStringLiteral(" AND (%1)").arg(condition));
+    sql.add(next ? QStringLiteral(" ORDER BY Code") : QStringLiteral(" ORDER BY Code DESC"));
+    Statement st = sql.prepare(db_);
     if (!st.step()) {
         ClrScreen();
         return;
@@ -103,7 +142,8 @@
 
 bool MasterRules::exists(std::int32_t code)
 {
-    return !db_.scalar(QStringLiteral("SELECT Code FROM %1 WHERE Code=?").arg(table_), {code}).isNull();
+    BoundSql sql(QStringLiteral("SELECT Code FROM %1 WHERE ").arg(table_));
+    return sql.addMatch(QStringLiteral("Code"), code).prepare(db_).step();
 }
 
 void MasterRules::Delete()
@@ -117,13 +157,10 @@
     if (!key) return;
     if (!Confirm(deleteQuestion_, QStringLiteral("はい"), QStringLiteral("いいえ"))) return;
     if (!deleteAllowed(*code)) return;
-    QString where = QStringLiteral("Code=?");
-    for (const auto& c : *key) where += QStringLiteral(" AND ") + c.first + QStringLiteral("=?");
-    Statement st = db_.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where));
-    st.bind(1, *code);
-    int i = 2;
-    for (const auto& c : *key) st.bind(i++, c.second);
-    st.exec();
+    BoundSql sql(QStringLiteral("DELETE FROM %1 WHERE ").arg(table_));
+    sql.addMatch(QStringLiteral("Code"), *code);
+    for (const auto& c : *key) sql.add(QStringLiteral(" AND ")).addMatch(c.first, c.second);
+    sql.prepare(db_).exec();
     ClrScreen();
 }
 
@@ -154,25 +191,25 @@
         return false;
     }
     const Columns cols = recordColumns();
-    QStringList names;
-    for (const auto& c : cols) names << c.first;
-    // Code comes last in both statements, so one binding order serves both. With columns Namae and
-    // Kana, parameters 1 and 2 are their values and 3 is the code. recordColumns must give at
-    // least one column, or neither statement is valid SQL.
-    Statement st = [&] {
-        if (exists(*code)) {
-            QStringList sets;
-            for (const QString& n : names) sets << n + QStringLiteral("=?");
-            return db_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE Code=?").arg(table_, sets.join(u',')));
+    // recordColumns must give at least one column, or neither statement is valid SQL.
+    if (exists(*code)) {
+        BoundSql sql(QStringLiteral("UPDATE %1 SET ").arg(table_));
+        QString separator;
+        for (const auto& c : cols) {
+            sql.add(separator).addMatch(c.first, c.second);
+            separator = QStringLiteral(",");
         }
-        QStringList marks(names.size() + 1, QStringLiteral("?"));
-        return db_.prepare(QStringLiteral("INSERT INTO %1 (%2,Code) VALUES (%3)")
-                               .arg(table_, names.join(u','), marks.join(u',')));
-    }();
-    int i = 1;
-    for (const auto& c : cols) st.bind(i++, c.second);
-    st.bind(i, *code);
-    st.exec();
+        sql.add(QStringLiteral(" WHERE ")).addMatch(QStringLiteral("Code"), *code);
+        sql.prepare(db_).exec();
+    } else {
+        QStringList names;
+        for (const auto& c : cols) names << c.first;
+        BoundSql sql(QStringLiteral("INSERT INTO %1 (%2,Code) VALUES (").arg(table_, names.join(u',')));
+        // The values in the order of the names, and the code last.
+        for (const auto& c : cols) sql.addValue(c.second).add(QStringLiteral(","));
+        sql.addValue(*code).add(QStringLiteral(")"));
+        sql.prepare(db_).exec();
+    }
     return true;
 }
 
